In the variable-selection dialog, the Add button goes grey for several different reasons: the data are already chosen, they are empty, they do not fit the earlier choice, or the tree node is of an unsuitable type. The user is never told which one applies. While Add is disabled, its tooltip should name the reason. The rules for what may be added must stay the same.

`enableOrDisableAddBtn` decides whether the current tree node may join the chosen data, and it knows exactly which rule refuses a node. All of that is reduced to the single bool `enable`, which goes to `addBtn->setEnabled`. A column set of the wrong matrix, an empty matrix and a node of an unsuitable type therefore look identical: a grey button. The pairing rule is the hardest to guess, because a row set and a column set are accepted together only if `getParentMatrix` returns the same matrix for both.

I keep the decision as it is and record a text beside it, in the branch that refuses. A separate function that works out the explanation would have to repeat the conditions, and the two copies could drift apart. A message box is no alternative either, since the check runs on mere navigation in the tree and a box would interrupt the user at every unsuitable node. A tooltip is passive, and Qt shows it for a disabled button too. It also does not disturb the code that preloads data through `setCurrentTreeIndex` and `clickAddBtn`.

Take a chosen row set of matrix M and a current column set of matrix N. Today the loop finds the partner type, sees different parents, sets `enable` to false, and the button is grey without a word. With the new lines the button is just as grey, but its tooltip says that the row set and the column set must belong to the same matrix. If the current node is a column set of M instead, `enable` stays true, `reason` stays empty, and setting the empty string clears any tooltip left from the previous node.

Inside the loop, one condition covers two situations that need different words. When `et == type`, a second set of the same kind is being tried, so the text says that one row set and one column set can go together. Otherwise the entry already chosen is a matrix, a subset or a data reference, which has to stand alone. Types that no branch handles fall through today with `enable` still false, so they need a final `else` that lists what can be added. The tooltip names the first rule that refuses: an empty node of an unsuitable type may be reported as empty, which is still true. The button also starts disabled in the setup code before any node has been judged, so it gets an initial text there, which matters when the tree offers nothing to select.

A test should walk through the refusals and check that `addBtn` is disabled with a non-empty tooltip: the same node again, an empty matrix, a whole matrix after a row set, a second row set, a column set of another matrix, and an unsuitable type. It should also check that an acceptable node enables the button and leaves the tooltip empty, especially directly after a refused one. Comparing exact wording is better avoided, because the texts go through `tr`.

@@ -116,6 +116,8 @@
     // Both start disabled: Add waits for a tree node that may be added, Remove for a first entry
     // in the list.
     addBtn->setEnabled(false);
+    // Holds until a first tree node is current; from then on enableOrDisableAddBtn sets the tip.
+    addBtn->setToolTip(tr("Select data in the project tree first."));
     removeBtn->setEnabled(false);
 
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -228,12 +230,19 @@
     NodeBase* known = nodeOfGuid(node->GetGUID());
     auto* matrix = qobject_cast<NodeMatrix*>(known);
     auto* subset = qobject_cast<NodeMatrixSubSet*>(known);
+    // The first rule that refuses the node, shown as the tip of the disabled button; stays empty
+    // when the node may be added.
+    QString reason;
     if (m_chosenGuids.contains(node->GetGUID())) {
         enable = false;
+        reason = tr("The selected data are already in the list.");
     } else if ((matrix && matrix->isMatEmpty()) || (subset && subset->getMatRowNum() == 0)) {
         enable = false;
+        reason = tr("The selected data are empty.");
     } else if (type == NodeType::Matrix || type == NodeType::SubSet || type == NodeType::MatrixDataRef) {
         enable = m_chosenGuids.isEmpty();
+        if (!enable)
+            reason = tr("A matrix, a subset or a data reference can only be chosen alone.");
     } else if (type == NodeType::RowSet || type == NodeType::ColSet) {
         const int partner = type == NodeType::RowSet ? NodeType::ColSet : NodeType::RowSet;
         auto* candidate = qobject_cast<NodeMatrixSubSet*>(node);
@@ -244,6 +253,10 @@
             const int et = entry ? entry->GetNodeType() : 0;
             if (et == type || et == NodeType::Matrix || et == NodeType::SubSet || et == NodeType::MatrixDataRef) {
                 enable = false;
+                if (et == type)
+                    reason = tr("Only one row set and one column set can be chosen together.");
+                else
+                    reason = tr("The data already in the list can only be used alone.");
                 break;
             }
             if (et == partner) {
@@ -252,12 +265,16 @@
                 // different parents could not be resolved.
                 if (!candidate || !other || other->getParentMatrix() != candidate->getParentMatrix()) {
                     enable = false;
+                    reason = tr("The row set and the column set must belong to the same matrix.");
                     break;
                 }
             }
         }
+    } else {
+        reason = tr("Only a matrix, a subset, a data reference, a row set or a column set can be added.");
     }
     addBtn->setEnabled(enable);
+    addBtn->setToolTip(reason);
 }
 
 bool VarSelectBaseDialog::hasNoData()
